When a run ends while a line is still unfinished, the end of its log is misleading. If the flow fails after printing half a line, the failure report is written above that text, or directly onto it when the text went to standard error. Unfinished lines left by several threads, or by both streams, also run together into one line in the log. A reported failure should stand on a line of its own, below whatever the run had begun to print, and leftover pieces should stay separate lines in the log. A single leftover line at the end of a successful run should come out exactly as today.

TeeStream holds text back until its line is complete, and it does so per thread in pending_. That is right while the run goes on, because a line printed in several pieces comes out whole. The weakness is at the end of a run, where some text may never get its line end. Two places handle that moment, drain and the catch block in with_run_log, and neither of them considers how the leftover text relates to what is written next to it.

The catch block sends report.message to std::cerr straight away. Text that the body had begun on std::cout is still waiting in the other tee's pending_ at that point. It only comes out through drain, which probably runs when the RunLog is destroyed, and that is after the report. The report therefore stands above the text that was printed before it.

Take a body that prints "Lade Sitzung 12 ... " on std::cout without a line end and then throws a UserError with "Etwas ging schief.". Today the log ends with "Etwas ging schief." and a line end, followed by "Lade Sitzung 12 ... ". Somebody reading from the bottom sees a run that seems to have stopped in the middle of a step, with the failure above it. If the same text goes to std::cerr, the report is appended to the same pending entry and the log reads "Lade Sitzung 12 ... Etwas ging schief." as one line.

The second fault is in drain itself. It emits each remaining text as it stands, one after another, and Target::write passes the bytes on without remembering how the previous text ended. If one thread leaves "a" and another leaves "b" on the same stream, every target of that stream gets "ab". The log is also shared by the tees of both streams, so a leftover on std::cout and one on std::cerr join there in the same way.

For the joined leftovers, the place that knows whether a separator is needed is the Target, since only it sees everything that reaches one destination. I let it remember in mid_line whether its last text stopped inside a line, and put a line end in front of the next text if so. The separator and the text go out in one sputn call, so the log still gets each line in a single write unless the system takes only part of it. Two leftovers "a" and "b" then give "a", a line end and "b".

The obvious alternative is to have drain append a line end to every leftover. That is simpler, but it changes the bytes of a run that succeeds and deliberately ends its output without one, on the terminal as well as in the log. With mid_line a single leftover is written exactly as before, and a line end only appears where something follows.

The report needs something stronger than mid_line. Standard output and standard error are different targets, so the Target for standard error cannot know that standard output stopped inside a line, although both often lead to the same terminal. Before the report I therefore finish the waiting lines explicitly: each non-empty pending text goes out with a line end, first those of std::cout and then those of std::cerr. In the example the log then ends with "Lade Sitzung 12 ... ", a line end, and "Etwas ging schief." on its own line, and a terminal shows the same order.

with_run_log is a free function and RunLog offers no public way to its tees; the header should stay as it is. The tee can be reached through the stream itself, because std::cerr is written there precisely on the assumption that its buffer is the log's tee. A small helper casts the stream's rdbuf() to TeeStream and does nothing if some other buffer is installed. A body that has swapped a stream's buffer and not restored it therefore does no harm here.

Finishing the lines applies to all threads, not just the one that caught the failure. By then the body has unwound, so its workers have probably been joined and will not complete their lines. Empty pending entries have to be skipped, because a thread keeps its entry after a complete line and would otherwise add a blank line. When the report's message is empty nothing is printed, so nothing is finished early either, and the leftovers wait for drain as they do now. The constructor reads errno after a failed first write; on that path write only calls put with the given text and builds no new string, so errno is not put at risk.

A test should run with_run_log with a body that prints half a line on std::cout and throws, and check that the log has the half line above the report, each on its own line; the same with std::cerr covers the joined case. A successful body leaving "a" on std::cout and "b" on std::cerr should give a log ending in "a", a line end and "b". A last case should pin a single leftover with no line end added after it.

@@ -1,7 +1,8 @@
 // The tee behind the run log. Writes go straight to the targets once a line is
 // complete (no buffering beyond the line), so the desktop's and the window's readers
 // see each line as it is printed; the log file is written with one write(2) per line
-// in append mode.
+// in append mode. A line that never got its end goes out when the run ends: above the
+// report of the failure that cut it short, else as it stands when the log closes.
 #include "scan_manager/run_log.h"
 
 #include <unistd.h>
@@ -58,9 +59,21 @@
 struct Target {
   std::streambuf* buf = nullptr;
   bool failed = false;
-
+  // Whether the last text stopped inside a line (the rest of an unfinished one).
+  bool mid_line = false;
+
+  // Text after an unfinished line starts a line of its own; both go out in one piece.
   void write(const std::string& text) {
-    if (failed || buf == nullptr) return;
+    if (failed || buf == nullptr || text.empty()) return;
+    if (mid_line) {
+      put("\n" + text);
+    } else {
+      put(text);
+    }
+    mid_line = text.back() != '\n';
+  }
+
+  void put(const std::string& text) {
     const auto size = static_cast<std::streamsize>(text.size());
     if (buf->sputn(text.data(), size) != size || buf->pubsync() == -1) failed = true;
   }
@@ -70,7 +83,19 @@
  public:
   TeeStream(std::mutex& mutex, std::vector<Target*> targets) : mutex_(mutex), targets_(std::move(targets)) {}
 
-  // Writes what is left of unfinished lines.
+  // Ends the unfinished lines of all threads and writes them, so that what is printed
+  // next, on either stream, stands below them.
+  void finish_lines() {
+    std::lock_guard lock(mutex_);
+    for (auto& [thread, text] : pending_) {
+      // A thread whose last line was complete keeps an empty entry: no blank line for it.
+      if (!text.empty()) emit(text + '\n');
+    }
+    pending_.clear();
+  }
+
+  // Writes what is left of unfinished lines as it stands; the targets keep two of them
+  // apart, and the last one gets no line end.
   void drain() {
     std::lock_guard lock(mutex_);
     for (auto& [thread, text] : pending_) emit(text);
@@ -108,6 +133,12 @@
   std::vector<Target*> targets_;
   std::map<std::thread::id, std::string> pending_;
 };
+
+// Ends the unfinished lines of `stream` where a run log's tee stands behind it; nothing
+// for a stream with another buffer.
+void finish_lines(std::ostream& stream) {
+  if (auto* tee = dynamic_cast<TeeStream*>(stream.rdbuf())) tee->finish_lines();
+}
 
 }  // namespace
 
@@ -203,7 +234,13 @@
     return body();
   } catch (...) {
     FailureReport report = describe_failure(std::current_exception());
-    if (!report.message.empty()) std::cerr << report.message << std::endl;
+    if (!report.message.empty()) {
+      // What the body had begun to print came before its failure: it stands above the
+      // report, and the report on a line of its own.
+      finish_lines(std::cout);
+      finish_lines(std::cerr);
+      std::cerr << report.message << std::endl;
+    }
     throw ReportedFailure(report.code, report.message);
   }
 }
